The package code repeats itself in two ways. The header's byte layout is written as bare numbers in both directions, so the position and width of the id and total length must be kept in step by hand. Releasing a possibly null reference is also spelled out separately in the package destructor, in header replacement and in both factory destroy functions. State the layout once and the release rule once, and simplify the header's stream read and write, which carry more temporaries than they need. Wire bytes, return values, release order and null handling must stay as they are.

The header has two fields, the message id and the total length, and the raw-buffer functions set and get each encode where they sit. In set the offsets appear as p and p + 4 with a width of 4, and get repeats the same offsets and width for storing. Nothing ties the two functions together. If one 4 were changed and the other forgotten, the code would still compile, and a header written by get would no longer be decoded correctly by set.

The stream pair, read and write, has a different problem. The read function copies both values through locals, keeps two int flags, tests each flag again to assign a member, and then combines them for the result. The write function uses the same two flags without the locals. The rule behind both is short: handle the id, stop if that fails, then handle the length. A reader has to work through the flags to find it.

The third repetition is reference release. The destructor tests header_, calls del_ref and clears the pointer, then does the same for body_pool_ inside a larger block. The set_header function tests old before releasing it, and destroy_client and destroy_server each test s. These are small checks, but they all express one rule: drop the reference if there is one.

For the layout I define the field width and the two offsets as constants near the top of the namespace, with the length offset computed from the id offset plus the width. A static_assert checks that the end of the second field equals npackage_header_size, which is 8. The public constant and the private layout therefore cannot drift apart unnoticed, because a mismatch stops the build.

Two small functions, load_field and store_field, take the buffer and an offset, and they hold the pointer cast and the width. They still go through load_le and store_le, so the byte order is decided exactly where it is today. The guard on bytes and size() stays in set and get themselves. Since size() is virtual, a file-local helper that assumed 8 could accept a buffer that a derived header refuses.

Take the buffer 01 00 00 00 6c 00 00 00 with length 8. Today set loads four bytes at p, giving id 1, and four bytes at p + 4, giving total length 108. With the constants, id_offset is 0 and length_offset is 4, so load_field reads the same two groups and produces 1 and 108. Calling get on that header stores the same eight bytes. With length 7 both functions return 0 before touching anything, as they do now.

For read I let read_uint write straight into message_id_ and total_length_. This is safe because the sistream contract says that a failed typed read consumes nothing and leaves its output unchanged. The locals only protect the members against a stream that breaks this contract. An overriding stream that scribbles on its output before failing would behave differently, but it would already violate the documented interface, so I accept that dependency and mention it in the comment.

The partial case deserves care. Suppose the header holds id 3 and total length 20, and the stream has only the four bytes 07 00 00 00 left. Today a is 1 and b is 0, so the id becomes 7, the length stays 20 and the result is 0. In the simplified form the first read_uint succeeds and sets the id to 7, the second fails and leaves 20 alone, and the function returns 0. The outcome is identical, including the mixed state that the comment warns about.

I could make read all-or-nothing while I am here, so that a failed length also leaves the old id. That would be a change of behaviour rather than a simplification, and a caller may look at the id after a failure. I keep the present rule and its explanation. I also keep the final conversion to 1 or 0, because the present functions return exactly those values whatever non-zero value a stream operation might give.

For the references I add a function template, drop_ref, which takes the pointer by reference, releases it if it is not null, and then sets it to null. The template is needed because a reference to a derived pointer cannot bind to a reference to a refobject pointer. Clearing after del_ref keeps the order that the destructor has today. In set_header and the destroy functions it merely clears a local or a parameter, which has no effect outside them.

The existing ref_ptr could do this job if header_ and body_pool_ were declared with it. That would alter the class declaration and move the release out of the destructor body into member destruction, where the order depends on declaration order. The destructor states that the header goes first and then the body, and I want that to stay explicit. A local helper removes the repetition without touching the class.

In the destructor the pool must still receive the buffer before its reference is dropped, because the package may hold the last reference on that pool. I therefore keep the conditional give(detach_buffer()) and follow it with drop_ref(body_pool_). Without a pool, give is skipped, drop_ref does nothing, and the buffer stays with the stream to be freed there. The set_header function also keeps its order, taking the new reference before releasing the old one, so attaching the same header again does not free it.

Nothing has to change for callers. The network manager and the server release their objects through the factory's destroy functions, and a test already passes null to both of them, which drop_ref still ignores. The helpers live in an unnamed namespace, so no other source file can come to depend on them. The session and server types must be complete for the calls to del_ref, and they are already, since the present functions make the same calls.

Tests should pin down the behaviour that the shorter code must preserve. I would check that set and get round-trip the eight bytes above, that a length of 7 leaves both the header and the buffer untouched, and that a stream with four bytes yields 0 with a new id beside the old length. For ownership, a header replaced by itself should keep its reference count, and a package released with a pooled body should leave one idle body in the pool.

@@ -10,56 +10,73 @@
 
 namespace clib {
 
+namespace {
+
+// The header's layout in a raw buffer: two 4-byte little-endian fields, the message id and then the
+// total length, with nothing between or after them.
+constexpr std::uint32_t field_size = 4;
+constexpr std::uint32_t id_offset = 0;
+constexpr std::uint32_t length_offset = id_offset + field_size;
+static_assert(length_offset + field_size == npackage_header_size,
+              "the two fields must fill the header exactly");
+
+// Decodes the field at the offset; the caller has checked that the buffer holds it.
+std::uint32_t load_field(const void* bytes, std::uint32_t offset) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    return static_cast<std::uint32_t>(load_le(p + offset, field_size));
+}
+
+// Encodes the value as the field at the offset, under the same condition.
+void store_field(void* bytes, std::uint32_t offset, std::uint32_t value) {
+    auto* p = static_cast<std::uint8_t*>(bytes);
+    store_le(p + offset, value, field_size);
+}
+
+// Gives up the reference held through p, if there is one, and leaves p null.
+template <class T>
+void drop_ref(T*& p) {
+    if (p) p->del_ref();
+    p = nullptr;
+}
+
+}  // namespace
+
 int npackage_header::read(sistream* in) {
-    if (!in) return 0;
-    std::uint32_t id = 0, length = 0;
-    // The length is read only if the id was, and each field changes only when its own read
-    // succeeded, so a failed read can leave a new id beside the old length; the result is 1 only
-    // when both were read.
-    int a = in->read_uint(&id);
-    int b = a ? in->read_uint(&length) : 0;
-    if (a) message_id_ = id;
-    if (b) total_length_ = length;
-    return a && b ? 1 : 0;
+    // The length is read only if the id was. A failed read_uint leaves its output unchanged, so a
+    // failed read can leave a new id beside the old length; the result is 1 only when both were
+    // read.
+    if (!in || !in->read_uint(&message_id_)) return 0;
+    return in->read_uint(&total_length_) ? 1 : 0;
 }
 
 int npackage_header::write(sostream* out) {
-    if (!out) return 0;
-    int a = out->write_uint(message_id_);
     // Same order as read: the id, then the total length.
-    int b = a ? out->write_uint(total_length_) : 0;
-    return a && b ? 1 : 0;
+    if (!out || !out->write_uint(message_id_)) return 0;
+    return out->write_uint(total_length_) ? 1 : 0;
 }
 
 int npackage_header::set(const void* bytes, std::uint32_t length) {
-    // Both fields are 4-byte little-endian values, the id at offset 0 and the length at offset 4,
-    // so bytes 01 00 00 00 give id 1; a buffer shorter than size() is refused and the header stays
-    // as it was.
+    // A buffer that starts with bytes 01 00 00 00 gives id 1; one shorter than size() is refused
+    // and the header stays as it was.
     if (!bytes || length < size()) return 0;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    message_id_ = static_cast<std::uint32_t>(load_le(p, 4));
-    total_length_ = static_cast<std::uint32_t>(load_le(p + 4, 4));
+    message_id_ = load_field(bytes, id_offset);
+    total_length_ = load_field(bytes, length_offset);
     return 1;
 }
 
 int npackage_header::get(void* bytes, std::uint32_t length) const {
     if (!bytes || length < size()) return 0;
-    auto* p = static_cast<std::uint8_t*>(bytes);
-    store_le(p, message_id_, 4);
-    store_le(p + 4, total_length_, 4);
+    store_field(bytes, id_offset, message_id_);
+    store_field(bytes, length_offset, total_length_);
     return 1;
 }
 
 npackage::~npackage() {
     // The header goes first, then the body: back to its pool, or freed by
     // the stream.
-    if (header_) header_->del_ref();
-    header_ = nullptr;
-    if (body_pool_) {
-        body_pool_->give(detach_buffer());
-        body_pool_->del_ref();
-        body_pool_ = nullptr;
-    }
+    drop_ref(header_);
+    if (body_pool_) body_pool_->give(detach_buffer());
+    drop_ref(body_pool_);
 }
 
 void npackage::sync_length() {
@@ -81,7 +98,7 @@
     if (header) header->add_ref();
     npackage_header* old = header_;
     header_ = header;
-    if (old) old->del_ref();
+    drop_ref(old);
     sync_length();
 }
 
@@ -123,13 +140,9 @@
     return new client(service, manager, handler, factory);
 }
 
-void sample_factory::destroy_client(session* s) {
-    if (s) s->del_ref();
-}
+void sample_factory::destroy_client(session* s) { drop_ref(s); }
 
-void sample_factory::destroy_server(server* s) {
-    if (s) s->del_ref();
-}
+void sample_factory::destroy_server(server* s) { drop_ref(s); }
 
 // The session argument is not used, and every call returns a new default header.
 npackage_header* sample_factory::create_header(session*) { return new npackage_header(); }
